A read on a pipe whose reader is closed fails with the bare text "closed", and readAll can report just "discarded". In a log, neither says what failed or why. A read that was waiting at the moment of the close looks the same as a read made afterwards, and the latter also hides that the writer had failed. Please word these failures so that they name the operation and the cause, and tell the two closing cases apart. A read made after the close should also say how the writer stands. Failures that readAll passes on must keep their text.

The pipe words three failures of its own, and all of them are too short to be useful. `read()` returns `Failure("closed")` when `readEnd` is `Reader::CLOSED`. The reader's closing code fails every queued read with `"closed"`. The `take` step of `readAll` falls back to `"discarded"` when a read is neither ready nor failed. Each text made sense next to its own line of code, but a failure message usually travels a long way before somebody reads it.

That distance is what makes this worth doing. A pipe's reader is handed out as the body of a streamed response, so its failures probably surface in code that handles HTTP answers and knows little about pipes. There, the word "closed" could mean the connection, the writer or the reader. Only the last is true, and the message should say so.

The two "closed" failures also describe different situations. One is a read made on an end that is already closed, which usually points to a mistake in the order of the caller's own steps. The other is a read that was waiting for a write when the reader was closed, which is a normal way to abandon a stream. With one shared text, nobody can tell which of them happened, so I give each its own wording.

The first case loses something more. `read()` checks the closed reader before it looks at the writer, so a writer that has failed with a useful message is masked. Suppose the writer calls `fail("disconnected")`, the reader is then closed, and `read()` is called. The result today is "closed". With the new wording it is "Failed to read from the pipe: the reader is closed already (the writer failed: disconnected)". If the writer is open instead, the part in brackets is "the writer is still open", and if it closed normally it is "the writer ended the stream".

I considered reordering the checks in `read()` so that a failed writer wins over a closed reader. That would change more than the text: a closed reader whose writer ended normally could then return an empty string instead of failing. The public contract says that a read fails when this end is closed, so the order has to stay, and the extra information belongs in the message.

The wording for that case depends on `writeEnd` and `failure`, both of which live in `Pipe::Data`, so I build it in a small member there, `readAfterClose()`. It reads shared state and must therefore run with the mutex held; `read()` already takes the lock at its start, so the call is safe. `failure.get()` aborts on an empty `Option`, so I touch it only in the `Writer::FAILED` branch. A switch over the three writer states keeps the texts side by side, and the plain message after it is the return for a value outside the enum.

The waiting reads need no such helper. A read is queued only while the writer is open, and a writer that closes or fails takes the queue with it, so any read the reader's close finds there was waiting on an open writer. One fixed text is enough: "Failed to read from the pipe: the reader was closed while the read waited for a write". I prepare it once before the loop, and the promises are still failed outside the lock, as they are now.

In `readAll`, a failed read already carries a message, either the writer's own or one of the new texts, and I pass it on untouched. Adding a prefix there would alter what a writer chose to say, and callers may well compare that text. Only the discarded fallback changes. It now says that the pipe was not read to its end and how much had been collected: with "hello" in `buffer`, "discarded" becomes "Failed to read the pipe to its end: a read was discarded after 5 bytes". I expect this branch to be rare, because the pipe itself probably never discards a read, but it should not be the one cryptic text left.

The visible effect is limited to message texts. The same calls fail at the same moments, and the contract for `read()` promises a failure without fixing its words. Code that compares `failure()` with exactly "closed" or "discarded" would notice, so a search for such comparisons still has to be made. I also add a paragraph to the opening comment that states how failures are worded, including the one case where the writer's message is quoted inside a longer text.

A test should pin down both closing cases. One starts a read on an empty pipe, closes the reader and checks that the failure mentions the waiting read. The other closes the reader first and then reads, once for each writer state, and for the failed writer it checks that the original message appears. A further check should confirm that `readAll` on a pipe failed with "disconnected" still reports exactly "disconnected" while the reader is open.

@@ -2,6 +2,11 @@
 // writer and one reader, guarded by a mutex, with the reader's pending
 // reads satisfied in order. Promises are completed outside the lock, since
 // their callbacks may use the pipe again.
+//
+// A failure that the pipe words itself names the operation and the cause,
+// since it is often read far from here, in a log. The message that a writer
+// gives to fail() reaches the reads unchanged, except that a read made
+// after the reader's close quotes it behind the pipe's own text.
 
 #include <memory>
 #include <mutex>
@@ -30,7 +35,27 @@
   // Set when the reader closes before the writer.
   Promise<Nothing> readerClosure;
 
+  // The writer's message; set when writeEnd is FAILED.
   Option<std::string> failure;
+
+  // The failure message of a read made after the reader closed. It ends
+  // with how the writer stands, which the closed end would hide otherwise.
+  // The mutex must be held.
+  std::string readAfterClose() const
+  {
+    const std::string message =
+      "Failed to read from the pipe: the reader is closed already";
+
+    switch (writeEnd) {
+      case Writer::OPEN:
+        return message + " (the writer is still open)";
+      case Writer::CLOSED:
+        return message + " (the writer ended the stream)";
+      case Writer::FAILED:
+        return message + " (the writer failed: " + failure.get() + ")";
+    }
+    return message;
+  }
 };
 
 
@@ -54,7 +79,8 @@
   std::lock_guard<std::mutex> lock(data->mutex);
 
   if (data->readEnd == Reader::CLOSED) {
-    return Failure("closed");
+    // Checked before the writer's end, so the message tells of that end.
+    return Failure(data->readAfterClose());
   }
   if (!data->writes.empty()) {
     std::string front = std::move(data->writes.front());
@@ -104,7 +130,13 @@
   bool take(const Future<std::string>& data)
   {
     if (!data.isReady()) {
-      promise.fail(data.isFailed() ? data.failure() : "discarded");
+      // A failed read has its message already, perhaps the writer's own;
+      // it is passed on as it is.
+      promise.fail(
+          data.isFailed()
+            ? data.failure()
+            : "Failed to read the pipe to its end: a read was discarded"
+              " after " + std::to_string(buffer.size()) + " bytes");
       return false;
     }
     if (data->empty()) {
@@ -147,8 +179,14 @@
     notify = data->writeEnd == Writer::OPEN;
   }
 
+  // A read is queued only while the writer is open, so this message need
+  // not say how the writer stands.
+  const std::string message =
+    "Failed to read from the pipe: the reader was closed while the read"
+    " waited for a write";
+
   while (!reads.empty()) {
-    reads.front()->fail("closed");
+    reads.front()->fail(message);
     reads.pop();
   }
 
